While someone types a number into a cell or header of the map editor, a screen reader is told only the element's position and its stored value. The typed characters are missing from the spoken value, so a blind user cannot check the number before storing it. While a cell edit is open, the spoken value should give the typed text first and then the element being edited, and it should say so when the entry is empty. This should work in English, German and Czech. Without an open edit, the spoken value stays as it is today.

FocusedElementOf builds the text that a screen reader gets as the editor's value. It takes the selection's end corner and returns a column header, a row header or a cell, each with its position and its stored value. It never asks whether a cell edit is open. The model keeps the typed characters apart from the cells, in EditText, and CommitCellEdit stores them only later. So the spoken text describes the old value for as long as the user is typing.

NoteChange makes this gap completely silent. It compares the new text with lastSaid_ and returns when they are equal. A keystroke in an open edit changes neither the selection nor the stored value, so the two strings match and no event goes out. Once the typed text is part of what FocusedElementOf returns, the same comparison lets each changed entry through. A repaint that leaves the entry alone, such as a caret blink, still sends nothing. NoteChange therefore needs no new logic, only a comment that also mentions the typed text.

Take a cell at 40 % and 3 000 rpm that holds 12.5 °, with the user typing 13 into an empty edit. Today the text is "Row 40 %, column 3 000 rpm: 12.5 °" before the first key, after the 1 and after the 3. With the new lines it is "Entry 1 – Row 40 %, column 3 000 rpm: 12.5 °" after the first digit and "Entry 13 – Row 40 %, column 3 000 rpm: 12.5 °" after the second. When the edit closes, the prefix goes away. The user then hears the plain element again, with the new value if it was stored and the old one if the edit was cancelled.

I put the entry before the element because a screen reader probably interrupts itself when the next value change arrives. With the entry at the end, a quick typist would hear the row and column again and again and seldom reach the digits. I keep the stored value in the text, because it is useful to compare the new number with the one it replaces. An empty entry gets wording of its own, since "Entry" followed by nothing would sound like a fault. It occurs when an edit opens empty or when every character has been erased.

Headers can be edited as well as cells, so the last three return statements of FocusedElementOf need the prefix. A small helper, WithEntry, takes the finished element text and returns it unchanged when no edit is open. For the column with index 2 at 3 000 rpm and a typed 35, the result changes from "Column header 3: 3 000 rpm" to "Entry 35 – Column header 3: 3 000 rpm". Building the entry into CellText instead would leave the headers out.

There is also the question of which element is the focused one. Opening an edit probably selects its element, but the model keeps EditColumn and EditRow separately from the selection. The typed text must never be read out beside another element, so I take the position from the edit while one is open. The check for an empty selection then applies only without an edit. The Inside check covers both cases, so an edit position outside the present sheet still gives the text that no cell is chosen and never reaches the axis arrays.

The templates need some care with QString::arg. Axis texts contain percent signs, and the typed text comes from the user. I therefore fill both places with a single two-argument call, which does not search the inserted strings for further markers. EditText is a std::string, and QString::fromStdString reads it as UTF-8.

A test can call FocusedElementOf directly, without an accessibility bridge. It should open an edit on a cell, set its text and expect the entry before the element, then clear the text and expect the empty wording. The same check on a column header and a row header covers the other two returns. After CancelCellEdit the text should equal the one from before the edit. One case with another language index would confirm that the new templates are well formed.

@@ -1,10 +1,10 @@
 /*
  * Builds what a screen reader gets for a MapEditor. Install registers Create with Qt, so Qt makes
  * one MapEditorAccessible per editor widget. Its role and text answer from the editor's present
- * sheet, view mode and selection through NameOf, DescriptionOf and FocusedElementOf. NoteChange
- * sends a value-change event only when the focused element's text differs from the one last sent.
- * Every text is a language template passed through LangQString and filled with axis values
- * formatted as the table writes them.
+ * sheet, view mode, selection and open cell edit through NameOf, DescriptionOf and
+ * FocusedElementOf. NoteChange sends a value-change event only when the focused element's text
+ * differs from the one last sent. Every text is a language template passed through LangQString and
+ * filled with axis values formatted as the table writes them, or with the text being typed.
  */
 #include "mapedit/ui/MapEditorAccessible.h"
 
@@ -28,6 +28,9 @@
 const char* const ROW_HEADER = "###Row header %1: %2##Zeilenkopf %1: %2##Záhlaví řádku %1: %2";
 const char* const NOTHING_FOCUSED = "###No cell chosen: the arrow keys choose one##Keine Zelle gewählt: die "
                                     "Pfeiltasten wählen eine##Není vybrána buňka: vyberte ji šipkami";
+// An open cell edit: the typed text, then the element it is typed into.
+const char* const ENTRY = "###Entry %1 – %2##Eingabe %1 – %2##Zadání %1 – %2";
+const char* const EMPTY_ENTRY = "###Empty entry – %1##Leere Eingabe – %1##Prázdné zadání – %1";
 const char* const SWITCHED_OFF = "###switched off##ausgeschaltet##vypnuto";
 const char* const TABLE_USE = "###Arrow keys move between the cells, typing a number changes the chosen ones, "
                               "Shift with the arrows selects a block.##Pfeiltasten wechseln die Zelle, eine "
@@ -76,6 +79,17 @@
     return value;
 }
 
+// The text of the focused element, led by what is typed into it while a cell edit is open. The
+// typed text comes first, so that it is heard even when the next key cuts the speech short.
+QString WithEntry(const MapEditor& editor, const QString& element)
+{
+    if (!editor.Editing())
+        return element;
+    const QString typed = QString::fromStdString(editor.EditText());
+    // Both places are filled by one call: neither text is searched for further markers.
+    return typed.isEmpty() ? LangQString(EMPTY_ENTRY).arg(element) : LangQString(ENTRY).arg(typed, element);
+}
+
 // Any mode other than the two graphs and the switching table, the table mode included, is named as
 // a table.
 const char* ViewWord(int viewMode)
@@ -124,7 +138,7 @@
     // compare against, and nothing is sent.
     auto* self = dynamic_cast<MapEditorAccessible*>(QAccessible::queryAccessibleInterface(editor));
     const QString focused = FocusedElementOf(*editor);
-    // Hovering repaints as well; only a new element or value is worth saying.
+    // Hovering repaints as well; only a new element, value or typed text is worth saying.
     if (!self || focused == self->lastSaid_)
         return;
     self->lastSaid_ = focused;
@@ -201,17 +215,22 @@
         return QString();
     const MapSheet& s = editor.Sheet();
     const MapSelection& sel = s.selection;
-    // The selection's end corner stands for the focused element. An empty selection, or an end
-    // outside the sheet, reports that nothing is chosen.
-    const int column = sel.endColumn, row = sel.endRow;
-    if (sel.count == 0 || !s.Inside(column, row))
+    // The element of an open cell edit is the focused one; without an edit the selection's end
+    // corner stands for it. An empty selection without an edit, or an element outside the sheet,
+    // reports that nothing is chosen.
+    const bool editing = editor.Editing();
+    const int column = editing ? editor.EditColumn() : sel.endColumn;
+    const int row = editing ? editor.EditRow() : sel.endRow;
+    if ((!editing && sel.count == 0) || !s.Inside(column, row))
         return LangQString(NOTHING_FOCUSED);
     // Headers are checked before cells. On the header row, the column is numbered from 1, so
     // column index 2 is spoken as column header 3, with that column's X value. The header column
     // likewise gives the row and its Y value.
     if (row == HEADER)
-        return LangQString(COLUMN_HEADER).arg(column + 1).arg(AxisValue(s.axisX, s.axisX.values[size_t(column)]));
+        return WithEntry(
+            editor, LangQString(COLUMN_HEADER).arg(column + 1).arg(AxisValue(s.axisX, s.axisX.values[size_t(column)])));
     if (column == HEADER)
-        return LangQString(ROW_HEADER).arg(row + 1).arg(AxisValue(s.axisY, s.axisY.values[size_t(row)]));
-    return CellText(s, column, row);
-}
+        return WithEntry(
+            editor, LangQString(ROW_HEADER).arg(row + 1).arg(AxisValue(s.axisY, s.axisY.values[size_t(row)])));
+    return WithEntry(editor, CellText(s, column, row));
+}
